Restoring a card file can also set the door station's add and delete master cards, but the access tests never restore with either one. Nor do they check a card list against them. Please cover which master card commands a restore sends when the file holds both, one or neither, and the refusal of a card that shares a master card's number, so that a regression there is caught.

The tests around the restore check what ends up in the station's card memory, down to `stored.first().CardNo`, and then move on to a user code the device cannot take. Master cards play no part at either point. `RestoreDeviceCards` accepts `addMaster` and `deleteMaster`, both defaulting to an empty text, and `CheckCardsForDevice` accepts the same pair. A call that leaves them out therefore says nothing about how they are handled. If a restore dropped the delete master card, or sent a master card the file does not hold, these tests would probably still pass.

For the restore I use a data table with one row per combination, because the command sequence is what differs between the cases. The declared contract is that 0xC5 sets the add card and 0xC6 the delete card after the batches, and that an empty text or "00000000" counts as not set. With one sample card, "00000001" and "00000002" should give 0xC2, 0xC4, 0xC5, 0xC6. With "00000001" and an empty text, the sequence should end at 0xC5. With "00000000" and "00000002", it should skip 0xC5 and end at 0xC6. The neither row mixes an empty text with "00000000", so both spellings of an unset card are exercised on each side. Calling `SetFileMasterCards` directly would be shorter, but it would miss whether the restore passes the two numbers on, and in the right order.

The codes alone do not show that the right number travelled with each command. I therefore also compare the simulator's `MasterAdd` with 1 and its `MasterDel` with 2 whenever the corresponding code is expected. When a master card is not sent, I compare only the codes. What the simulator does with its stored master cards on 0xC2 still has to be checked, and a test of the restore should not rest on an assumption about it.

The second gap lies in the list checks. A card whose number is also a master card must be refused, and the problem should carry that card's row, counted from 1. `SampleCardList(3)` holds 10000001 to 10000003. An add master card of "10000002" should therefore report row 2, and a delete master card of "10000003" should report row 3. Using different rows for the two parameters means that a check which ignores one of them, or always reports the same row, fails. I first verify that the same list passes with "00000001" and "00000002", since otherwise a check that refused any master card would look correct.

I compare `Row` and not the full message for these clashes. The row follows from the declared behaviour, whereas the exact wording belongs to the text catalogue and would have to be looked up there. Only test cases are needed, because the operations already take these parameters. No caller has to change, and `init` gives each data row a new simulator, so the command sequences cannot run into each other.

@@ -239,6 +239,31 @@
         QCOMPARE(stored.size(), 16);
         // The sample list starts at card number 10000001, and its order is kept on the station.
         QCOMPARE(stored.first().CardNo, 10000001u);
+    }
+
+    // After the batches a restore sets the master cards it is given: 0xC5 for the add card, 0xC6
+    // for the delete card. One that is empty or eight zeros is not set, so its command is left out.
+    void restoreSetsTheMasterCardsItIsGiven_data()
+    {
+        QTest::addColumn<QString>("addMaster");
+        QTest::addColumn<QString>("deleteMaster");
+        QTest::addColumn<QList<quint8>>("codes");
+        QTest::newRow("both") << "00000001" << "00000002" << QList<quint8>{0xC2, 0xC4, 0xC5, 0xC6};
+        QTest::newRow("add only") << "00000001" << QString() << QList<quint8>{0xC2, 0xC4, 0xC5};
+        QTest::newRow("delete only") << "00000000" << "00000002" << QList<quint8>{0xC2, 0xC4, 0xC6};
+        QTest::newRow("neither") << QString() << "00000000" << QList<quint8>{0xC2, 0xC4};
+    }
+    void restoreSetsTheMasterCardsItIsGiven()
+    {
+        QFETCH(QString, addMaster);
+        QFETCH(QString, deleteMaster);
+        QFETCH(QList<quint8>, codes);
+        RestoreDeviceCards(*FLink, SampleCardList(1), FProgress, TSafetyCopy::Skip, addMaster, deleteMaster);
+        QCOMPARE(SentCodes(*FSim), codes);
+        if (codes.contains(0xC5))
+            QCOMPARE(FSim->State().Access.MasterAdd, 1u);
+        if (codes.contains(0xC6))
+            QCOMPARE(FSim->State().Access.MasterDel, 2u);
     }
 
     // User code 33 lies outside 00 to 32. The check runs before any command, so nothing is sent
@@ -368,6 +393,20 @@
         QCOMPARE(CardNoErrorKey(cardNo), key);
     }
 
+    // A card with the number of the add or the delete master card is refused under its own row;
+    // master cards that no row shares let the list pass.
+    void aCardSharingAMasterCardsNumberIsRefused()
+    {
+        const TCardList cards = SampleCardList(3);
+        QVERIFY(!CheckCardsForDevice(cards, "00000001", "00000002"));
+        const std::optional<TCardListProblem> addClash = CheckCardsForDevice(cards, "10000002", "00000002");
+        QVERIFY(addClash);
+        QCOMPARE(addClash->Row, 2);
+        const std::optional<TCardListProblem> deleteClash = CheckCardsForDevice(cards, "00000001", "10000003");
+        QVERIFY(deleteClash);
+        QCOMPARE(deleteClash->Row, 3);
+    }
+
     // The count is checked before any row: 1000 cards pass and 1001 fail. A row's problem names
     // its row from 1. A user code needs two digits, from 00 to 32.
     void aListForTheDeviceIsCheckedInOrder_data()
